The accepted exit codes of an Execute operation can only be listed one by one, as in {0,3}. Some programs report success through a whole span of codes, so the script author has to write out every code, and a forgotten one makes a good run fail. Let the braces also hold inclusive ranges written with two dots, alone or mixed with single codes, for example {0..7,16}, negative codes included. The two bounds may come in either order. Lists of single codes must mean what they mean today. A leading element such as {0..7} is then no longer taken for the program's name.

The accepted exit codes come from an optional first element such as {0,3}. parseCommand() matches that element against a regular expression that knows only integers separated by commas, clears the default, and appends each number to acceptedExitCodes, a QList<int>. After the run, the exit code is looked up in that list with contains(). There is no way to state a span, so a program that uses 0 to 7 for various kinds of success needs {0,1,2,3,4,5,6,7}. If one code is left out of that list, a successful run is reported as an unexpected exit code.

Take the elements {0..7} and tool, with tool ending in code 3. The present expression does not match {0..7}, so acceptedExitCodes stays at its default of 0 and the element is not removed. As the comment there says, such an element is taken for the program. The operation therefore tries to run something called {0..7}, which probably ends in a failed start. With ranges understood, the element is removed, tool is the program, and code 3 lies between 0 and 7 and is accepted. Code 8 is still rejected with the usual message.

The syntax needs some care because exit codes may be negative; the present expression already allows a minus sign. A hyphen as the range separator would give texts like -5--3, which are hard to read and easy to mistype. Two dots cannot be confused with a sign, so -5..-3 is clear. It is also safe for existing scripts: no element with dots matches today, so no list that works now changes its meaning. The only difference a caller can notice is that a first element of the new form is no longer a program name, and a program really named like that is very unlikely.

The simplest implementation would expand each range into the existing QList<int> and leave the contains() check alone. I decide against it because the width of a range is under the script's control. Something like 0..2147483647, meaning any code that is not negative, is a reasonable thing to write, and expanding it would try to store more than two billion integers. Keeping only the two bounds makes a wide range cost the same as a narrow one, and the check becomes two comparisons per entry.

So acceptedExitCodes becomes a list of ExitCodeRange, a small struct with first and last, both included. A single code is a range whose bounds are equal, which means there is one representation and one check for both forms. The default becomes the range from 0 to 0, so a command without braces still accepts only 0. For {0,3} the list holds 0 to 0 and 3 to 3, which accepts exactly the codes that the present list accepts.

The parsing grows enough that I move it out of parseCommand() into its own function, parseExitCodes(). It returns false without touching the list when the element has another form, so the default survives and the element stays where it is, as happens now. parseCommand() then only has to decide whether to remove the first element. The check for an empty list of elements stays in parseCommand(), in front of the call, because constFirst() must not be called on an empty list.

Numbers that do not fit into an int need the same attention as before. toInt() returns 0 for them, and the present code skips such a number so that 0 is not accepted by accident. For a range, I drop the whole entry when either bound fails to convert. With {0..9999999999}, the second bound fails, the entry is dropped, and the list ends up empty, so no code is accepted. That is strict, but it matches what {9999999999} does today, and guessing a limit on the author's behalf would be worse.

Reversed bounds are the other case to settle. An author who thinks of -1..-5 as counting away from zero would get a range that contains nothing if I took the bounds literally, and every run would fail for no visible reason. There is only one sensible reading of such a pair, so I order the bounds with qMin() and qMax() when the entry is stored. {-1..-5} then accepts the same codes as {-5..-1}.

In run(), only the condition changes: it asks acceptsExitCode() instead of calling contains(). The message for an unexpected code and the errormessage= replacement stay as they are. Because the form of the element is recognised in parseCommand(), which takes any command list, perform and undo should both understand ranges without further work.

A test should run a program with a chosen exit code and pin down both edges: with {2..4}, codes 2 and 4 succeed while 1 and 5 fail. It should also cover a mixed list such as {0..2,16}, a reversed range, and a range with a bound that does not fit into an int, which must not accept 0. A plain {0,3} belongs in there too, accepting 3 and rejecting 1, so that the old form stays protected.

@@ -20,6 +20,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Varnix {
@@ -36,6 +37,14 @@
 // program that runs on.
 constexpr int WaitSlice = 100;
 
+// Exit codes from first to last, both included; for a single code the two are equal. Only the
+// bounds are kept, so that a range such as 0..2147483647 costs no more than a short one.
+struct ExitCodeRange
+{
+    int first;
+    int last;
+};
+
 // The settings of one run, taken out of the flat argument list. The defaults stand for whatever
 // the list leaves out: only exit code 0 is accepted and the run is waited for. An empty program
 // means there is nothing to run.
@@ -43,7 +52,7 @@
 {
     QString workingDirectory;
     QString errorMessage;
-    QList<int> acceptedExitCodes = { 0 };
+    QList<ExitCodeRange> acceptedExitCodes = { ExitCodeRange { 0, 0 } };
     // For messages only. It is built before a trailing & is dropped, so messages still show it.
     QString text;
     bool detached = false;
@@ -69,6 +78,41 @@
     return QString();
 }
 
+// Reads single codes and ranges in braces, such as {0,3} or {0..7,16}. An element of another form
+// gives false and leaves ranges as it is.
+bool parseExitCodes(const QString &element, QList<ExitCodeRange> *ranges)
+{
+    static const QRegularExpression exitCodes(
+        QStringLiteral("^\\{((-?\\d+(\\.\\.-?\\d+)?,)*-?\\d+(\\.\\.-?\\d+)?)\\}$"));
+    const QRegularExpressionMatch match = exitCodes.match(element);
+    if (!match.hasMatch())
+        return false;
+
+    ranges->clear();
+    const QStringList pieces = match.captured(1).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        // A single code gives one element, which then serves as both bounds.
+        const QStringList bounds = piece.split(QStringLiteral(".."));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.constFirst().toInt(&firstOk);
+        const int last = bounds.constLast().toInt(&lastOk);
+        // A number out of range would otherwise read as 0 and accept it. The bounds may come in
+        // either order: -1..-5 means the same as -5..-1.
+        if (firstOk && lastOk)
+            ranges->append(ExitCodeRange { qMin(first, last), qMax(first, last) });
+    }
+    return true;
+}
+
+bool acceptsExitCode(const Command &command, int exitCode)
+{
+    return std::any_of(command.acceptedExitCodes.cbegin(), command.acceptedExitCodes.cend(),
+        [exitCode](const ExitCodeRange &range) {
+            return range.first <= exitCode && exitCode <= range.last;
+        });
+}
+
 // Takes the special elements off in a fixed order: keywords from anywhere, showStandardError from
 // the end, exit codes from the front, & from the end. The rest is the program and its arguments.
 // So showStandardError has to follow &: in "prog & showStandardError" both are recognised, while
@@ -84,23 +128,10 @@
         elements.removeLast();
     }
 
-    // As first element, {0,3} accepts the codes 0 and 3 in place of the default. A space inside
-    // the braces breaks the match, and the element is then taken for the program.
-    static const QRegularExpression exitCodes(QStringLiteral("^\\{((-?\\d+,)*-?\\d+)\\}$"));
-    const QRegularExpressionMatch match =
-        elements.isEmpty() ? QRegularExpressionMatch() : exitCodes.match(elements.constFirst());
-    if (match.hasMatch()) {
-        command.acceptedExitCodes.clear();
-        const QStringList pieces = match.captured(1).split(QLatin1Char(','));
-        for (const QString &piece : pieces) {
-            bool ok = false;
-            const int code = piece.toInt(&ok);
-            // A number out of range would otherwise read as 0 and accept it.
-            if (ok)
-                command.acceptedExitCodes.append(code);
-        }
+    // As first element, {0,3..5} accepts the codes 0, 3, 4 and 5 in place of the default. A space
+    // inside the braces breaks the match, and the element is then taken for the program.
+    if (!elements.isEmpty() && parseExitCodes(elements.constFirst(), &command.acceptedExitCodes))
         elements.removeFirst();
-    }
 
     command.text = elements.join(QLatin1Char(' '));
     // A lone & is kept as the program's name, hence the minimum of two elements.
@@ -275,7 +306,7 @@
     }
     // The errormessage= text stands in for this message only; a failed start, a crash and a cancel
     // have texts of their own.
-    if (!command.acceptedExitCodes.contains(exitCode)) {
+    if (!acceptsExitCode(command, exitCode)) {
         q->setError(UserDefinedError, command.errorMessage.isEmpty()
             ? tr("Execution failed(Unexpected exit code: %1): ").arg(exitCode)
                 + quoted(command.text)
